A collider whose shape is unusable enters the physics world without a word. A zero or non-finite scale can leave it with no extent or a non-finite position, and a misspelt mesh name on a MeshCollider quietly becomes the unit box. Either mistake shows up only as bullets or bodies behaving oddly, far from its cause. When such a collider is enabled, say so on standard error, naming the collider's class, the object's path and the offending values or mesh name. Say each distinct message once. The shapes themselves, and what enters the world, must stay as they are.

Collider::onEnabled does a single thing today: it hands the collider to the scene's physics world. Nothing looks at the shape on the way in. The sizes come from the fields multiplied by the world scale, so one zero scale on an ancestor is enough to flatten a collider that looks correct in its own fields. The person who wrote the scene then sees shots passing through an object and has no hint that its size is the reason.

MeshCollider::shape has a second silent case. It compares the mesh name with the shapes it knows and lets any other name fall through to the unit box. MeshCollider.h documents that fallback, and for "facade" it is exactly what is wanted. For a misspelt name it is a mistake, and the code treats the two alike.

A cylinder mesh shows the first problem. shape() asks for radius 0.5 and height 1, and at world scale (1, 0, 1) the size becomes (0.5, 0, 0). The physics world gets a disc with no height and nobody is told. With the check in place the same size goes in, but for an object Vat under Yard standard error carries "MeshCollider on 'Yard/Vat': size (0.5, 0, 0.5) at world scale (1, 0, 1) must be finite and above 0 on every axis". For the second problem, a renderer whose mesh is "spehre" still gives a box, and the message says that there is no collider shape for mesh 'spehre' and that the unit box is used.

The natural place for the check is onEnabled and not shape(). The shape is read every physics step, and PhysicsWorld can share the sync of a crowd among several threads, so reporting from shape() would need a lock and would do its work again at each step. Enabling happens rarely and is a hook of the behaviour lifecycle, which probably always runs on the main thread, so a plain static set is enough to remember what has been said. The price is one extra shape() call per enabling.

I leave the shapes alone. Refusing to add a broken collider, or clamping its size to some minimum, would change what rays and bodies meet, and an object that starts at zero scale and grows would then never enter the world properly. An assert would be too harsh for the same reason, because such an object is legal and only suspicious at that moment. A message gives the author what is missing and leaves the simulation as it is.

The check has to work on the finished shape and not on the scale. A "plane" mesh replaces its y size with kThickness, which is 0.2, so a plane at y scale 0 is a perfectly good slab and must not be reported. Looking at the result of shape() gets this right without a special case, and it serves every collider class that enters the world through Collider::onEnabled. CharacterMover probably does so too, but that still has to be checked.

Capsules and cylinders need one adjustment. For them scaled() puts the radius in x, the height in y and a constant 0 in z, so a naive test of all three components would report every capsule. I copy the radius into z before testing. That makes the test uniform, and the printed size reads as a radius on both level axes instead of showing a zero that has nothing to do with the fault. The comment in scaled() should mention this dependence, because the zero now matters to another function.

Non-finite values need the offset as well as the size. The radius of a capsule uses std::max(scale.x, scale.z), and with x at 1 and z at NaN that comparison yields 1, so the size looks healthy. The offset is probably the centre multiplied by the scale, which stays NaN even for a centre at the origin, so testing the offset for finiteness catches what the size hides. Testing the size first is reasonable, since it is the more common fault and its message already includes the world scale.

For the mesh name I keep a list of the names MeshRenderer.h documents, "box" and "facade" included, and report anything else. An object without a renderer gets the box by design and stays quiet. The list repeats names that shape() compares, so the comment at the fallback should tell whoever adds a mesh to update both. Reading the renderer when the collider is enabled means that a renderer added later, or a mesh renamed later, is not examined until the next enabling. That is acceptable for scenery.

Repetition needs care, because a scene can hold many copies of one template and a collider can be switched on and off. Remembering whole messages keeps output short while two different faults on one object both appear. The full path matters here, since names such as "Door" are rarely unique.

A test should enable a cylinder mesh at y scale 0 and expect one message, then disable and enable it again and expect no second one. It should also cover a plane at y scale 0, a "facade" and an ordinary capsule, which must all stay silent, and an unknown mesh, whose shape must still equal the unit box. Since the set of messages lasts for the whole process, each case needs an object path of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out the world-space shape and pose of colliders, enters them in the physics world while
  * they are enabled, and passes contacts on to an object's behaviours. shape() applies the scale
- * first, so placement() only has to rotate the offset and add the position.
+ * first, so placement() only has to rotate the offset and add the position. A collider enabled
+ * with an unusable shape or an unknown mesh is reported on stderr and enters the world as it is.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The names from the root down to the object: "Street/Car/Door".
+std::string pathOf(const SceneObject& object)
+{
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+std::string text(const glm::vec3& v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// What makes the collider's shape unusable in the physics world; empty when nothing does.
+std::string shapeFault(const Collider& collider)
+{
+    const ColliderShape shape = collider.shape();
+    glm::vec3 size = shape.size;
+    // These leave z at 0; their radius runs along both level axes.
+    if (shape.kind == ColliderShape::Kind::Capsule || shape.kind == ColliderShape::Kind::Cylinder)
+        size.z = size.x;
+    const auto usable = [](float length) { return std::isfinite(length) && length > 0.0f; };
+    if (!usable(size.x) || !usable(size.y) || !usable(size.z))
+        return "size " + text(size) + " at world scale " + text(collider.worldScale())
+            + " must be finite and above 0 on every axis";
+    const glm::vec3& offset = shape.offset;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        return "offset " + text(offset) + " at world scale " + text(collider.worldScale())
+            + " must be finite";
+    return {};
+}
+
+// Says which mesh name a MeshCollider has no shape for; empty for known names and other colliders.
+std::string meshFault(const Collider& collider)
+{
+    if (!dynamic_cast<const MeshCollider*>(&collider))
+        return {};
+    const MeshRenderer* renderer = collider.object().getBehaviour<MeshRenderer>();
+    if (!renderer)
+        return {};
+    for (const char* known : {"box", "plane", "cylinder", "sphere", "capsule", "facade"})
+        if (renderer->mesh == known)
+            return {};
+    return "no collider shape for mesh '" + renderer->mesh + "', the unit box is used";
+}
+
+// Says each message once, however many copies share it or however often one is enabled.
+void report(const Collider& collider, const std::string& fault)
+{
+    static std::unordered_set<std::string> said;
+    if (fault.empty())
+        return;
+    const std::string message = collider.behaviourClass().name() + " on '"
+        + pathOf(collider.object()) + "': " + fault;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 ColliderPose Collider::placement(const ColliderShape& shape) const
 {
@@ -49,7 +118,7 @@
     case ColliderShape::Kind::Capsule:
     case ColliderShape::Kind::Cylinder:
         // x holds the radius, widened by the larger level axis, and y the length, which follows
-        // the y scale alone.
+        // the y scale alone. z is unused and stays 0, which shapeFault() allows for.
         s.size = glm::vec3(
             std::abs(size.x) * std::max(scale.x, scale.z), std::abs(size.y) * scale.y, 0.0f);
         break;
@@ -68,6 +137,9 @@
 
 void Collider::onEnabled()
 {
+    // Checked here and not in shape(), which is read every physics step.
+    report(*this, meshFault(*this));
+    report(*this, shapeFault(*this));
     scene().physics().add(*this);
 }
 
@@ -90,7 +162,8 @@
         return scaled(Kind::Capsule, glm::vec3(0.5f, 2.0f, 0.5f));
     if (mesh == "cylinder")
         return scaled(Kind::Cylinder, glm::vec3(0.5f, 1.0f, 0.5f));
-    // Any other mesh name also ends up as this unit box.
+    // Any other mesh name also ends up as this unit box. meshFault() lists the known names, so a
+    // new mesh has to be added there too.
     ColliderShape s = scaled(Kind::Box, glm::vec3(1.0f));
     if (mesh == "plane") {
         // Thick in metres whatever the object's y scale, so the slab neither vanishes nor
